Rework how the pipe to the browser handles incoming data. Today text that is not a JSON object is passed on as an empty message, although `closed` is documented for exactly that case. When a command cannot be written because the browser has gone, answers and events it had already sent are thrown away. A browser that keeps writing can also hold the event loop, and a long message is searched from its start on every wakeup. Such text should end the connection with `closed`, data already sent should be delivered before `closed`, and reading should stay cheap and return to the event loop regularly.

The receiving half of this class has four weaknesses that come from the same place: `ReadAnswers` does its reading, splitting and parsing in one function, and `Flush` ends the connection without regard to what is still unread. I want to treat them together, because each fix touches the same few decisions about when the connection is over.

The first weakness is text that is no message. The loop calls `QJsonDocument::fromJson(...)` and takes `.object()` straight from the result. When parsing fails, the document is null and `.object()` is an empty `QJsonObject`, which goes to `Deliver` like any other. The header says that `closed` is sent when the browser "wrote something that is no message", but at present the only thing in `ReadAnswers` that comes close to this is the size check against `kLongestMessage`.

Take the bytes `{"id":7,` followed by a NUL. Under the present lines `Deliver` receives `{}`, so the answer to command 7 is lost and nobody learns why. An object without an id counts as an event according to the header, so listeners probably get one with an empty method name. Under the new lines the document is not an object, `TakeMessage` returns `TTaken::kGarbage`, and `Broken` runs. The same holds for `[1]` or for an empty text between two NULs.

I considered skipping the bad text and reading on. That keeps the connection alive, but a command whose answer was in that text would wait forever, and the documented contract already gives the other outcome. Messages that come before the bad one are still delivered in order, and whatever follows it is dropped. I keep the test at "is a JSON object" and do not judge the fields, since an object with unfamiliar contents is still well-formed protocol traffic.

The second weakness is in `Flush`. When a write fails for good, it calls `Broken`, which calls `Close` at once, and `Close` is documented to forget unanswered commands. But the two directions are separate pipes. A browser that answers and then exits leaves its answer in the other pipe, where it is still readable after the browser is gone.

Suppose command 5 is answered with `{"id":5,"result":{}}`, the browser exits, and command 6 is sent before the read notifier fires. The write gives `EPIPE`, and today the answer to 5 disappears with the pipe. Under the new lines only `toBrowser_` is closed, a call to `ReadAnswers` is queued, the callback for 5 gets its result, and then `closed` follows. Command 6 stays unanswered, as it must.

Reading directly inside `Flush` would be shorter, but `Flush` is probably reached from `Send`, and then callbacks of older commands would run in the middle of someone else's call. The queued call avoids that. It carries the value of `generation_`, as the queued report in `Broken` already does, so that a `Close` or a fresh `Attach` in between cancels it. `IsOpen` tests `toBrowser_`, so it still turns false as soon as the write fails.

`ReadAnswers` therefore needs to know that it is making the final pass. It can tell from `IsOpen()` at entry: if the sending side is already closed, `ended` starts out true. I take this value before delivering anything on purpose. If a callback sends a command and that write fails, the current pass must not end the connection, because more data may have arrived since its read; the queued pass does that. If the read notifier happens to fire before the queued call, it makes the final pass itself, and the generation check discards the queued one.

The third weakness is the endless `for (;;)` around `::read`. It leaves only when the pipe is empty or finished, so a browser that writes as fast as we read keeps the event loop inside this function. `pendingIn_` grows meanwhile, because the size check comes after the loop. I stop reading once `kReadPerTurn`, 1 MiB, has been reached. The socket notifier is level-triggered, so it fires again while bytes remain and nothing has to be rescheduled by hand.

The value of 1 MiB also matters for the final pass, which makes one such turn and no more. A Linux pipe holds 64 KiB by default, so one turn takes everything that a departed browser can have left in a pipe of that size. A process that closed only its reading end and goes on writing still gets cut off after that turn, so `closed` cannot be put off indefinitely.

The fourth weakness is the search for the NUL, which starts at the beginning of `pendingIn_` on every wakeup. If a 40 MiB message arrives 64 KiB at a time, that makes 640 wakeups and about 12.5 GiB of bytes examined. In the new code a wakeup first searches just the bytes it has read, and `TakeMessage` searches from the front only when a NUL has turned up there or the connection is ending. The same message then costs about 80 MiB of searching.

It would be tempting to start the extraction itself at the old size of the buffer, but that is wrong if a callback runs a nested event loop. `ReadAnswers` can then be entered while whole messages still wait in `pendingIn_`, and a NUL found in the new bytes would be taken for the end of the first of them. Using the search merely as a yes or no question and extracting from the front keeps the order right. If the new bytes hold no NUL, the waiting messages stay for a later pass or for the outer one.

I move the two descriptor loops into `ReadTurn` and `WritePending`, which both report by their result whether the far end is still there. That leaves `Flush` with the one decision that has become longer, and it needs no new members. The parser can work on a `fromRawData` view, because the document does not refer to its input after parsing, so the bytes are removed only once parsing is done. The comment in `Broken` also has to change: a failed write no longer gets there directly, so the reason for queuing the report is now the reading that is still under way.

A test can play the browser with a small child process on descriptors 3 and 4. It should pin down that a valid event followed by malformed text gives that event and then one `closed`, and that an answer written just before the child exits still reaches its callback when the next command fails to write. It should also send a message of several MiB, which spans more than one turn, and check that it arrives whole. Calling `Close` right after a failed write should yield neither answers nor `closed`.

@@ -13,6 +13,9 @@
 namespace {
 // More than this without a NUL is no browser's message.
 constexpr qsizetype kLongestMessage = 64 * 1024 * 1024;
+// Once this much is read the event loop gets its turn. It is more than a pipe holds by default,
+// so one turn takes all that a browser now gone has left in its pipe.
+constexpr qsizetype kReadPerTurn = 1024 * 1024;
 
 void CloseEnd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -47,6 +50,59 @@
 }
 
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Appends what FD holds to BUFFER, until FD is empty or kReadPerTurn is reached. False when
+// nothing more can come: the browser closed its end, or reading failed.
+bool ReadTurn(int fd, QByteArray& buffer) {
+  char chunk[65536];
+  qsizetype got = 0;
+  while (got < kReadPerTurn) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+      buffer.append(chunk, n);
+      got += n;
+    } else if (n < 0 && WouldBlock()) {
+      return true;
+    } else if (!(n < 0 && errno == EINTR)) {
+      return false;
+    }
+  }
+  return true;  // the notifier fires again for the rest
+}
+
+// Moves as much of BUFFER into FD as it takes now. False when it will take no more: the
+// browser closed its end, or writing failed.
+bool WritePending(int fd, QByteArray& buffer) {
+  while (!buffer.isEmpty()) {
+    const ssize_t n = WriteWithoutSignal(fd, buffer.constData(), buffer.size());
+    if (n > 0) {
+      buffer.remove(0, n);
+    } else if (n < 0 && WouldBlock()) {
+      return true;
+    } else if (!(n < 0 && errno == EINTR)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+enum class TTaken {
+  kNothing,  // no whole message is there yet
+  kMessage,
+  kGarbage,  // a text ended by a NUL that is no JSON object
+};
+
+// Takes the first text ended by a NUL off BUFFER and, when it is a message, puts it in MESSAGE.
+TTaken TakeMessage(QByteArray& buffer, QJsonObject& message) {
+  const qsizetype end = buffer.indexOf('\0');
+  if (end < 0) return TTaken::kNothing;
+  // The parser only looks at the bytes: no copy of a long message is made for it.
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromRawData(buffer.constData(), end));
+  buffer.remove(0, end + 1);
+  if (!document.isObject()) return TTaken::kGarbage;
+  message = document.object();
+  return TTaken::kMessage;
+}
 }  // namespace
 
 TDevToolsPipe::TDevToolsPipe(QObject* parent) : QObject(parent) {}
@@ -110,42 +166,44 @@
 }
 
 void TDevToolsPipe::Flush() {
-  while (!pendingOut_.isEmpty() && IsOpen()) {
-    const ssize_t n = WriteWithoutSignal(toBrowser_, pendingOut_.constData(), pendingOut_.size());
-    if (n > 0) {
-      pendingOut_.remove(0, n);
-    } else if (n < 0 && WouldBlock()) {
-      break;
-    } else if (!(n < 0 && errno == EINTR)) {
-      Broken();
-      return;
-    }
-  }
-  if (writable_) writable_->setEnabled(!pendingOut_.isEmpty());
+  if (!IsOpen()) return;
+  if (WritePending(toBrowser_, pendingOut_)) {
+    if (writable_) writable_->setEnabled(!pendingOut_.isEmpty());
+    return;
+  }
+  // No command gets through any more, but what the browser wrote before may still wait in the
+  // other pipe. It is read from the event loop, so that no caller of Send has the answers to
+  // other commands delivered under it; that last reading then reports the end.
+  if (writable_) writable_->setEnabled(false);
+  CloseEnd(toBrowser_);
+  pendingOut_.clear();
+  const int generation = generation_;
+  QMetaObject::invokeMethod(
+      this,
+      [this, generation] {
+        if (generation == generation_) ReadAnswers();
+      },
+      Qt::QueuedConnection);
 }
 
 void TDevToolsPipe::ReadAnswers() {
-  bool ended = false;
-  char chunk[65536];
-  for (;;) {
-    const ssize_t n = ::read(fromBrowser_, chunk, sizeof chunk);
-    if (n > 0) {
-      pendingIn_.append(chunk, n);
-    } else if (n < 0 && WouldBlock()) {
-      break;
-    } else if (!(n < 0 && errno == EINTR)) {
-      ended = true;  // end of file: the browser closed its end
-      break;
-    }
-  }
+  // With the sending side closed by a failed write, this is the last reading. Asked before any
+  // delivery: when a callback's own command fails to be written, Flush queues another reading.
+  bool ended = !IsOpen();
+  const qsizetype searched = pendingIn_.size();
+  if (!ReadTurn(fromBrowser_, pendingIn_)) ended = true;
+  // Only the new bytes are searched here, so a long message is not gone through on every turn.
+  // Messages are still taken from the front: a callback running its own event loop may have
+  // brought us here with whole ones waiting.
+  const bool whole = ended || pendingIn_.indexOf('\0', searched) >= 0;
   const int generation = generation_;
-  for (qsizetype end = pendingIn_.indexOf('\0'); end >= 0; end = pendingIn_.indexOf('\0')) {
-    const QJsonObject message = QJsonDocument::fromJson(pendingIn_.left(end)).object();
-    pendingIn_.remove(0, end + 1);
+  TTaken taken = TTaken::kNothing;
+  QJsonObject message;
+  while (whole && (taken = TakeMessage(pendingIn_, message)) == TTaken::kMessage) {
     Deliver(message);
     if (generation != generation_) return;  // the answer closed or replaced the pipes
   }
-  if (ended || pendingIn_.size() > kLongestMessage) Broken();
+  if (ended || taken == TTaken::kGarbage || pendingIn_.size() > kLongestMessage) Broken();
 }
 
 void TDevToolsPipe::Deliver(const QJsonObject& message) {
@@ -166,7 +224,8 @@
 
 void TDevToolsPipe::Broken() {
   Close();
-  // Reported from the event loop, so that no caller of Send sees its session ended under it.
+  // Reported from the event loop, when the reading that found the end has returned: a slot may
+  // well attach a new browser.
   const int generation = generation_;
   QMetaObject::invokeMethod(
       this,
